The router tests check which page a location opens, but none of them says which section of the shell it opens in. The last test even reaches the orders section through a bare branch number. A route registered under the wrong section could therefore pass while the menu marks the wrong entry. Please have the tests state the expected section for the start of a ready workspace, for the shell's locations and after a refusal. They should also show that the orders section keeps its page stack while the clients section is on screen.

The shell around the pages has numbered branches, and AppSection in the router's header gives those numbers names in menu order: dashboard, orders, clients, vehicles, reports, settings. The number is part of what a navigation produces, because NavigationShell reports it through currentBranch. The tests compare page types and locations but do not state the section, so a correct page in the wrong branch goes unnoticed.

The start-up test shows the gap clearly. For WorkspaceReady it casts the current page to DashboardPage and compares it with null, and for NeedsSetup it does the same with FirstRunWizard. Neither line says that a ready workspace starts in the dashboard section. The refusal loop is similar: after an unknown location it compares router->location() with AppRoutes::dashboard and stops there, although a refusal that switched the branch would also break the promise of leaving the router alone.

The last test does touch a branch, but only as navigator(1). A reader has to know that 1 means orders. If somebody reorders AppSection together with the route tree, that line would quietly inspect another section's navigator, or dereference a null pointer if that section has not been shown yet. Writing the section by name ties the line to the enum that the program itself uses for these numbers.

I want two small helpers in the fixture. branchOf turns an AppSection into the int that the shell uses, and shownBranch reads the branch on screen from a router. They belong in the fixture because all six of the tests need at least one of them, and because the cast from a scoped enum would otherwise be repeated in most of the new checks.

I compare ints rather than AppSection values on purpose. GoogleTest has no printer for this enum, so a failed comparison would probably show raw bytes, while two ints read plainly. shownBranch also has to deal with a router whose navigationShell is null, which is possible because the router holds the shell through a QPointer. It returns -1 then, the same value that RouteMatch uses for a route outside the shell, so a missing shell becomes a failed check rather than a crash.

For the locations themselves I prefer a separate table with just a location and a section. Adding a field to the existing page cases is the obvious alternative, but those carry page predicates and a depth, and every one of them would have to change, including the setup location, which has no section to name. A plain two-column table reads like the menu and puts the five addresses under "/orders" next to the orders list, where the shared section is easy to see.

Take "/clients" as an example. Suppose its route were placed in branch 3 by mistake. The router would still build a ClientsPage and report "/clients" as its location, so checks on those two would pass. In the new table the expected value is branchOf(AppSection::clients), which is 2, and shownBranch would give 3, so the check fails and its message carries the location. With the route in its proper place both sides are 2.

Each case gets its own router. With one shared router, moving from the new order to the service packages would drop an order form, and OrderFormPage is a LeaveGuard that may be asked first. That question has nothing to do with sections, so a fresh router keeps it out. The cost is a few more start-ups of the dashboard. I assert the result of go before reading the branch, because the branch after a refused location would only describe the dashboard.

The second new test covers what sections are for: leaving one and returning to it. It opens "/orders/service-packages", goes to "/clients", and checks that the orders navigator still has the same page on top. It then calls goBranch for orders, which the header describes as showing the branch with its stack as it was left, and expects the same page at depth 2. I hold the page in a QPointer, so a page that was deleted and rebuilt cannot pass by landing on the old address.

The same test is a good place for a refusal from somewhere other than the first page. The unknown location "/orders/o7/edit" is already known to be refused from the dashboard. Here it is tried with the service packages on screen, and both the branch and the page must stay. This matters because the location begins with the orders path, so a router that acted on a partial match could reset that very stack.

To finish, the test goes to "/orders" and expects an OrdersPage at depth 1, still in the orders section. That separates returning to a section from asking for its first page. I use go here and not goBranch with its initialLocation argument. The future from go tells when the location is shown, whereas goBranch returns void, and whether its reset is complete on return would still have to be checked. I leave that variant out rather than assert something I have only inferred.

The remaining places are small. The failed start already goes to the dashboard, so one more check states that it enters the dashboard section from a page outside the shell. The comment in the start-up test that speaks of "the two above" becomes wrong once a third temporary router stands there, so it has to refer to the routers above instead. The description at the top of the file should mention the section as well. Existing checks keep their meaning: navigator(1) and the named form both address branch 1.

@@ -1,8 +1,9 @@
 /*
  * Checks which page the application's router shows for a start-up state and for a location. The
  * tests take a router from the fixture's make(), move it with go(), whose future tells whether the
- * location was accepted, and then compare the page's type and parameters, the location and the
- * depth of the navigator. A refused location must leave the router where it was.
+ * location was accepted, and then compare the page's type and parameters, the location, the
+ * section of the shell and the depth of its navigator. A refused location must leave the router
+ * where it was.
  */
 #include "app/app_router.h"
 
@@ -40,6 +41,17 @@
         return router;
     }
 
+    // The shell numbers its branches in the order of AppSection. Sections are compared as these
+    // numbers, which a failed check prints readably.
+    static int branchOf(AppSection section) { return static_cast<int>(section); }
+
+    // The branch on screen, or -1 when the router has no shell.
+    static int shownBranch(const AppRouter& router)
+    {
+        const auto* shell = router.navigationShell();
+        return shell != nullptr ? shell->currentBranch() : -1;
+    }
+
     // Must stay above the fakes, which are constructed from it: members are built in this order
     // and destroyed in reverse.
     Container container;
@@ -52,8 +64,9 @@
     // compared with null here but not kept.
     EXPECT_NE(qobject_cast<DashboardPage*>(make(WorkspaceReady{})->currentPage()), nullptr);
     EXPECT_NE(qobject_cast<FirstRunWizard*>(make(NeedsSetup{})->currentPage()), nullptr);
-
-    // Kept in a variable, unlike the two above, because the page is read again in later
+    EXPECT_EQ(shownBranch(*make(WorkspaceReady{})), branchOf(AppSection::dashboard));
+
+    // Kept in a variable, unlike the routers above, because the page is read again in later
     // statements.
     auto failed = make(StartupFailed{QStringLiteral("/home/u/.local/share/Zelbrin/Zelbrin One")});
     EXPECT_EQ(failed->location(), AppRoutes::startupError);
@@ -76,6 +89,7 @@
     // both be accepted.
     auto failed = make(StartupFailed{QStringLiteral("/data")});
     EXPECT_TRUE(awaitFuture(failed->go(AppRoutes::dashboard)));
+    EXPECT_EQ(shownBranch(*failed), branchOf(AppSection::dashboard));
     EXPECT_TRUE(awaitFuture(failed->go(AppRoutes::startupError)));
 }
 
@@ -150,7 +164,64 @@
     for (const char* unknown : {"/orders/o7/edit", "/Orders", "/", "/orders/o7/print/x"}) {
         EXPECT_FALSE(awaitFuture(router->go(QString::fromLatin1(unknown)))) << unknown;
         EXPECT_EQ(router->location(), AppRoutes::dashboard);
-    }
+        EXPECT_EQ(shownBranch(*router), branchOf(AppSection::dashboard));
+    }
+}
+
+TEST_F(AppRouterTest, LocationsOpenInTheirSections)
+{
+    struct Case {
+        QString location;
+        AppSection section;
+    };
+    const std::vector<Case> cases{
+        {AppRoutes::dashboard, AppSection::dashboard},
+        {AppRoutes::orders, AppSection::orders},
+        {AppRoutes::newOrder, AppSection::orders},
+        {AppRoutes::servicePackages, AppSection::orders},
+        {AppRoutes::orderDetails(QStringLiteral("o7")), AppSection::orders},
+        {AppRoutes::orderPrint(QStringLiteral("o7")), AppSection::orders},
+        {AppRoutes::ordersOfVehicle(QStringLiteral("v1"), QStringLiteral("Van")), AppSection::orders},
+        {AppRoutes::clients, AppSection::clients},
+        {AppRoutes::vehicles, AppSection::vehicles},
+        {AppRoutes::reports, AppSection::reports},
+        {AppRoutes::settings, AppSection::settings},
+    };
+    for (const Case& c : cases) {
+        // A new router for each case, so that no order form is asked whether it may be left.
+        auto router = make(WorkspaceReady{});
+        ASSERT_TRUE(awaitFuture(router->go(c.location))) << c.location.toStdString();
+        EXPECT_EQ(shownBranch(*router), branchOf(c.section)) << c.location.toStdString();
+    }
+}
+
+TEST_F(AppRouterTest, OrdersSectionKeepsItsStackWhileClientsAreShown)
+{
+    auto router = make(WorkspaceReady{});
+    const int orders = branchOf(AppSection::orders);
+    ASSERT_TRUE(awaitFuture(router->go(AppRoutes::servicePackages)));
+    QPointer<QWidget> packages = router->currentPage();
+    auto* shell = router->navigationShell();
+
+    // Refused although it begins with the path of the section on screen.
+    EXPECT_FALSE(awaitFuture(router->go(QStringLiteral("/orders/o7/edit"))));
+    EXPECT_EQ(shownBranch(*router), orders);
+    EXPECT_EQ(router->currentPage(), packages.data());
+
+    ASSERT_TRUE(awaitFuture(router->go(AppRoutes::clients)));
+    EXPECT_EQ(shownBranch(*router), branchOf(AppSection::clients));
+    EXPECT_EQ(shell->navigator(orders)->topPage(), packages.data());
+
+    shell->goBranch(orders);
+    EXPECT_EQ(shownBranch(*router), orders);
+    EXPECT_EQ(router->currentPage(), packages.data());
+    EXPECT_EQ(shell->navigator(orders)->depth(), 2);
+
+    // Asking for the section's own location, in contrast, leads back to its first page.
+    ASSERT_TRUE(awaitFuture(router->go(AppRoutes::orders)));
+    EXPECT_EQ(shownBranch(*router), orders);
+    EXPECT_NE(qobject_cast<OrdersPage*>(router->currentPage()), nullptr);
+    EXPECT_EQ(shell->navigator(orders)->depth(), 1);
 }
 
 TEST_F(AppRouterTest, SameQueryKeepsTheOrdersPageAndAnotherBuildsANewOne)
@@ -173,7 +244,7 @@
     EXPECT_EQ(list->vehicleId(), Opt(QStringLiteral("v1")));
     // The filtered page must also have left the stack of the orders branch, not merely be covered
     // by the new one.
-    EXPECT_FALSE(router->navigationShell()->navigator(1)->pages().contains(first.data()));
+    EXPECT_FALSE(router->navigationShell()->navigator(branchOf(AppSection::orders))->pages().contains(first.data()));
 }
 
 }  // namespace
